When a run of the discovery benchmark lists fewer devices than were simulated, the output gives only how many distinct devices were found. Print the serial numbers of the devices that the run missed, in a compact form, so that an incomplete run can be traced to particular devices.

For each run the benchmark prints walk.serials.size() against devices, the returned count and two times. When discovery loses replies, that says how many devices are absent but not which ones. The identity matters, because a gap at the end of the serial range probably points to a different cause than single serials scattered through it. The information is already at hand: walk.serials holds what the run found, and the configuration assigns serials as 0xD0000 + i, so the expected set follows from devices alone.

I add a helper, printMissing, that walks the expected serials in order and prints those absent from the set. The base value 0xD0000 would then be needed in two places, so it becomes the constant firstSerial, used by both the configuration and the helper. Collecting the expected serials in a second set would also work, but it stores something that one addition gives. Consecutive missing serials are joined into a range, because a run that finds nothing among 50 devices would otherwise print 50 numbers. The format is %08X, the same as in the configuration, so a printed serial can be searched for there directly.

Take 50 devices and a run that misses only 000D0007. Today its line says 49 distinct of 50 and does not name the missing one; with the change, a line "missing: 000D0007" follows it. If a run misses the devices at i = 10, 11, 12 and 49, today's line says 46 distinct of 50, and the new one adds "missing: 000D000A-000D000C, 000D0031".

A complete run prints no extra line, and an empty set gives a single range from the first serial to the last. A serial outside the simulated range is not named, since the helper looks only for expected ones. The result line, the bar computed from allListed and worst, and the exit status stay as they are. A check of the helper should pin down a single gap, a range that reaches the last device, and silence when nothing is missing.

@@ -36,6 +36,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Serial of the first simulated device; the others follow it without gaps.
+constexpr uint32_t firstSerial = 0xD0000;
+
+// Prints the simulated devices whose serials are not in the set, neighbours joined to a range.
+// Prints nothing when none is missing.
+void printMissing(const std::set<uint32_t>& serials, int devices) {
+    bool any = false;
+    for (int i = 0; i < devices; ++i) {
+        if (serials.count(firstSerial + i))
+            continue;
+        int first = i;
+        while (i + 1 < devices && !serials.count(firstSerial + i + 1))
+            ++i;
+        std::printf("%s%08X", any ? ", " : "    missing: ", firstSerial + first);
+        if (i > first)
+            std::printf("-%08X", firstSerial + i);
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,7 @@
         std::snprintf(buf, sizeof buf,
                       "[device]\nserial = %08X\naddress = %d\nmodel = 0x21\ntcp = 0\n"
                       "tcp_address = 10.200.0.2\nheartbeat_ms = 0\n",
-                      0xD0000 + i, 2 + 2 * (i % 126));
+                      firstSerial + i, 2 + 2 * (i % 126));
         config += buf;
     }
     vctest::Simulator sim(config);
@@ -76,6 +98,7 @@
                     "enumeration %.3f s\n",
                     r + 1, walk.serials.size(), devices, count, seconds(walk.last - walk.start),
                     seconds(end - walk.start));
+        printMissing(walk.serials, devices);
     }
     bool met = allListed && worst < 3.0;
     std::printf("bar (all listed, whole enumeration under 3 s): %s, slowest enumeration %.3f s\n",
